The forked process in the temporary-file tests always makes one file of the "picture" kind and closes it at once. So the tests cannot show that abandonedIn sorts several files by name, that files of the same kind get different names, or that a file which another process is writing is left alone. The header promises all three. Let a test choose which kinds of file the process makes and whether it keeps them open for writing, and cover these three promises. Tests that need one closed picture should keep working as they are.

The fixture's begin() forks a child that calls temporaryPath with the fixed kind "picture", writes "half" through a temporary std::ofstream, and sends the path to the parent through the made pipe. The child then waits until the parent closes the other pipe. This gives a test one real temporary file whose owner is alive or has ended, as the test needs. It gives nothing else, because begin() takes no arguments.

Three promises of the header lie outside that scenario. abandonedIn returns its files sorted by name, but a single file has no order. temporaryPath returns a unique path, but a child that calls it once cannot produce a clash. isBeingWritten answers whether any process has the file open for writing, whereas AFileThatIsBeingWrittenIsLeft opens its std::ofstream in the test process itself.

The last gap matters most to me. In real use the writer is normally a different process from the one that cleans up, and a check that only noticed the caller's own descriptors would still satisfy a test whose writer lives in the same process. The child of begin() cannot serve as that writer today, because its std::ofstream is destroyed at the end of the statement that writes "half".

I therefore give begin() two parameters: the kinds of file to make, in order, and whether the child leaves them closed or open. The defaults are one "picture" and closed, so a plain begin() still describes the same situation. An enumeration reads better at the call than a bare bool, since begin({"picture"}, Files::open) explains itself.

An alternative is to call begin() twice to get two files. The fixture holds only one process_ and one end_, so the second call would overwrite the first child's values. There is also a subtler problem: a second child would inherit the parent's write end of the first child's pipe, and the first child would then not see end of file while the second one lives. Several files from one child avoid both problems, and they also suit the uniqueness question, which is hardest when the process id is the same.

Inside the child, the streams go into a vector so that their lifetime no longer ends with the statement. Each one is flushed after "half", because the child leaves through _exit, which runs no destructors and would lose buffered text. For Files::closed the child clears the vector before it reports any path. The parent therefore cannot see a file in the wrong state: once the paths have arrived, the files are already closed, or they are open and stay so until end().

The pipe now has to carry several paths, so they need a separator. Today the parent appends everything it reads to name_, and two paths would run together into one useless string. I end each path with a null character, which cannot occur in a path, and split on it with std::getline. Take a child that makes /tmp/x/.a and /tmp/x/.b: the present append would give "/tmp/x/.a/tmp/x/.b", while the new loop gives names_ two entries, "/tmp/x/.a" and "/tmp/x/.b". With one path, names_ has one entry and name_ equals it, without the null character.

I keep name_ beside names_, as the first entry. It is slightly redundant, but tests that want one file can go on using it and need no indexing. After reading, begin() asserts that as many paths arrived as kinds were asked for. A child that fails before it reports therefore stops begin() with a clear failure, and the new tests use names_.at(), which throws instead of reading past the end.

For the order I ask for {"rest", "picture"}, the reverse of the expected listing. The kind probably forms the start of the name after the dot, so the picture sorts before the rest file because 'p' comes before 'r'. If abandonedIn returned files in the order of their creation, the result would be names_.at(0) and then names_.at(1), and the check would fail. While the child lives the list must be empty, and isBeingWritten must be false for a file that its living owner has closed. Removing the picture afterwards must leave the rest file as the only one listed.

For uniqueness the child makes three pictures. Their numeric parts are not something a test should predict, so I sort a copy of names_ and compare it with the result of abandonedIn. If two of the three paths were equal, the folder would hold only two files while the sorted copy still had three entries, and the comparison would fail. The same comparison confirms the order within one kind.

For the foreign writer, the child keeps its picture open. isBeingWritten must then be true, and removeAbandoned must return false both with planned set to true and with it set to false, because planned reports what a real removal would do. The file must still exist afterwards. Once end() has waited for the child, the descriptor is gone, so isBeingWritten must be false and removeAbandoned must return true and delete the file. This pins down both sides of the change of state on a single file.

The comment at the top speaks of a child that makes a file, and the comment on the pipes speaks of the file's path, so both have to follow the new behaviour. std::sort, std::istringstream and std::vector need their headers. None of this touches the recordings code: the new expectations follow from what its header promises, apart from my assumption about where the kind stands in a name, which the order test relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests the temporary-file helpers of recordings. A forked child makes a file through
- * temporaryPath and stays alive until the parent closes a pipe, so abandonedIn can be checked both
- * while the owner lives and after it has ended. Other tests build names from the ended child's
- * process id to check which names count as abandoned, and check that a file open for writing is
+ * Tests the temporary-file helpers of recordings. A forked child makes one or more files through
+ * temporaryPath, closes them or keeps them open for writing, and stays alive until the parent
+ * closes a pipe, so the helpers can be checked both while the owner lives and after it has ended.
+ * Other tests build names from the ended child's process id to check which names count as
+ * abandoned, and check that a file open for writing, in this process or in another one, is
  * reported as being written and is left alone by removeAbandoned.
  */
 #include "recordings/temporary_file.h"
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "recordings/failure.h"
 #include "scratch_folder.h"
@@ -25,9 +29,12 @@
 
 class Temporary : public recordings_test::ScratchFolder {
   protected:
-    /** A process that makes a temporary file and lives until end(). */
-    void begin() {
-        // made carries the file's path from child to parent; the parent keeps the write end of
+    /** Whether the process closes its files after making them or keeps them open for writing. */
+    enum class Files { closed, open };
+
+    /** A process that makes a temporary file of each kind, in this order, and lives until end(). */
+    void begin(const std::vector<std::string>& kinds = {"picture"}, Files files = Files::closed) {
+        // made carries the files' paths from child to parent; the parent keeps the write end of
         // ended open so the child waits in read until end().
         int made[2], ended[2];
         ASSERT_EQ(pipe(made), 0);
@@ -35,12 +42,21 @@
         process_ = fork();
         if (process_ == 0) {
             close(ended[1]);
-            const std::string path = temporaryPath(folder().string(), "picture");
-            std::ofstream(path) << "half";
+            // Each path ends with a null character, which no path can contain.
+            std::string paths;
+            std::vector<std::ofstream> writers;
+            for (const std::string& kind : kinds) {
+                const std::string path = temporaryPath(folder().string(), kind);
+                // Flushed here, as _exit runs no destructors.
+                writers.emplace_back(path) << "half" << std::flush;
+                paths += path + '\0';
+            }
+            // Closed before the paths are sent, so the parent never sees a file half way.
+            if (files == Files::closed) writers.clear();
             char byte = 0;
             // The child closes its end after writing, so the parent's read loop reaches end of
             // file.
-            if (write(made[1], path.c_str(), path.size()) < 0) _exit(1);
+            if (write(made[1], paths.data(), paths.size()) < 0) _exit(1);
             close(made[1]);
             // read returns 0 once the parent closes ended, so the child exits with status 0; a
             // byte or an error gives a nonzero status, which end() rejects.
@@ -51,10 +67,15 @@
         close(made[1]);
         close(ended[0]);
         end_ = ended[1];
+        std::string paths;
         char text[512];
         for (ssize_t size; (size = read(made[0], text, sizeof text)) > 0;)
-            name_.append(text, static_cast<std::size_t>(size));
+            paths.append(text, static_cast<std::size_t>(size));
         close(made[0]);
+        std::istringstream list(paths);
+        for (std::string name; std::getline(list, name, '\0');) names_.push_back(name);
+        ASSERT_EQ(names_.size(), kinds.size());
+        name_ = names_.front();
     }
     void end() const {
         // Closing the only write end left wakes the child with end of file.
@@ -71,6 +92,8 @@
         return file;
     }
 
+    // The files that begin() made, in the order of their kinds; name_ is the first of them.
+    std::vector<std::string> names_;
     std::string name_;
     pid_t process_ = 0;
 
@@ -111,6 +134,39 @@
     EXPECT_THAT(abandonedIn(folder().string()), ElementsAre(good));
 }
 
+TEST_F(Temporary, AbandonedFilesAreSortedByName) {
+    // The reverse of the order in which the files are to be listed.
+    begin({"rest", "picture"});
+    EXPECT_THAT(abandonedIn(folder().string()), IsEmpty());
+    // The owner still lives, but it has closed its files.
+    EXPECT_FALSE(isBeingWritten(names_.at(0)));
+    end();
+    EXPECT_THAT(abandonedIn(folder().string()), ElementsAre(names_.at(1), names_.at(0)));
+    EXPECT_TRUE(removeAbandoned(names_.at(1), false));
+    EXPECT_THAT(abandonedIn(folder().string()), ElementsAre(names_.at(0)));
+}
+
+TEST_F(Temporary, FilesOfOneKindHaveDifferentNames) {
+    begin({"picture", "picture", "picture"});
+    end();
+    // Equal names would leave fewer files in the folder than names here.
+    std::vector<std::string> sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(abandonedIn(folder().string()), sorted);
+}
+
+TEST_F(Temporary, AFileThatAnotherProcessIsWritingIsLeft) {
+    begin({"picture"}, Files::open);
+    EXPECT_TRUE(isBeingWritten(name_));
+    EXPECT_FALSE(removeAbandoned(name_, true));
+    EXPECT_FALSE(removeAbandoned(name_, false));
+    EXPECT_TRUE(fs::exists(name_));
+    end();
+    EXPECT_FALSE(isBeingWritten(name_));
+    EXPECT_TRUE(removeAbandoned(name_, false));
+    EXPECT_FALSE(fs::exists(name_));
+}
+
 TEST_F(Temporary, AFileThatIsBeingWrittenIsLeft) {
     const std::string file = path("file");
     std::ofstream writer(file);
